Writing the text of a value that is not exactly a double currently goes through MPFR. Every such call sets up and clears an MPFR variable, which means heap memory in a path meant to write its text in place. Values off the four-place grid are also tested again and again for being exactly a double.

Please make `WriteFloatText` work without MPFR and without heap memory for these values, and settle the double question once per call. Every text must stay exactly as it is today. A few kilobytes of stack, and slower conversion for extremely large or small non-double values, are acceptable.

The weak spot is `RoundToExactDigits`. It takes an `Extended`, asks `ToDoubleExactly`, and for a double lets `std::to_chars` produce 18 significant digits. For any other value it calls `mpfr_init2`, converts with `ExtendedToMpfr`, reads the digits with `mpfr_get_str` and clears the variable again. The result is correct, but `mpfr_init2` allocates the variable's significand on the heap for a number that is only 64 bits wide.

That sits badly with the purpose of `WriteFloatText`, which exists so that a result's text is built in place in a `ShownText`. The present comment says that values that are no double come only from direct callers, so this is not the hot path. Still, the formatter depends on an arbitrary-precision library for a single conversion, and that conversion is small enough to do here with integers.

The second awkwardness is repetition. `WriteFloatText` calls `ToDoubleExactly` for the grid test, `ShownDigitsOf` calls it again on the magnitude, and `RoundToExactDigits` calls it a third time when the shortest text is too long. The answer cannot change between these calls. On the software implementation of `Extended`, each test is a rounding to a double, a widening and a comparison, all done on integer fields.

Both points have the same cure: decide once in `WriteFloatText` which kind of value it is, then follow one of two separate routes. `ShownDigitsOf` and `RoundToExactDigits` take a plain `double`, and `ShownDigitsOfWide` takes an `Extended` that is no double. I keep `std::to_chars` for doubles, including the shortest-text shortcut, because it is already exact and cheap there.

For the wide route I use whole-number arithmetic. The magnitude is the significand times 2^power, where power is the biased exponent minus 16446, that is, the bias 16383 plus the 63 bits below the integer bit. For a non-negative power the value is already a whole number. For a negative power, M·2^-k equals M·5^k divided by 10^k, so the digits come from the whole number M·5^k and only the decimal exponent shifts by k. No division of a long number is needed.

The number is held in limbs of nine decimal digits, so reading its leading digits needs no base conversion at the end. Each multiplication but the last, which takes whatever is left of the exponent, uses the largest power of 2 or 5 that does not exceed 10^9, namely 2^29 or 5^12. The carry out of a pass is then below 10^9 and fits in one new limb, and every intermediate product fits in 64 bits. I avoid a 128-bit integer type because it is not standard C++.

The capacity follows from the smallest biased exponent that gets this far. `WriteFloatText` returns "0" for a biased exponent of 0, so the lowest is 1, which gives a power of -16445. A 64-bit significand times 5^16445 has at most 11514 digits, and 1280 limbs hold 11520. The other end is shorter, since a value below 2^16384 has at most 4933 digits. The array takes 5120 bytes of stack.

The price is time at the far ends of the range. The smallest values need well over a thousand passes over a number that grows to 1280 limbs, so they will probably be slower than with MPFR. Near ordinary magnitudes the work is a handful of passes over a few limbs. Keeping only the top limbs would be faster, but then I would have to prove that the dropped part can never decide a rounding. I prefer plain exactness for values this rare.

Rounding has to match `MPFR_RNDN`: to nearest, with ties going to the even digit. The integer bit of the significand is set for every value that arrives here, so the whole number is at least 2^63, has at least 19 digits and fills at least three limbs. The three leading limbs therefore always contain the 18 wanted digits and the deciding 19th. If that digit is '5', I check whether anything nonzero follows, in the rest of the leading digits or in the lower limbs, and otherwise look at whether the 18th digit is odd.

Rounding up can run through nines, which is exactly the loop that `CutToShownDigits` already contains for 15 digits. I move that loop into `RoundUpLastDigit`, which works on whatever `count` the digits have, so both roundings share one carry rule. When all digits are nines it still sets the first digit to '1', leaves zeros behind it and raises the exponent by one.

Take the integer 9999999999999994995, which is too wide for a double. Today MPFR turns it into the digits 999999999999999500 with exponent 19. In the new code the power is 0 and the leading digits are 9999999999999994995. The 19th digit is '5' with nothing after it, and the 18th is an odd '9', so rounding up gives the same 999999999999999500. The cut to 15 digits then sees a '5' in 16th place, carries through fifteen nines, and the text is "1E19" in both cases.

Take also 0.1 rounded to the 64-bit significand, with biased exponent 16379 and significand CCCCCCCCCCCCCCCD. The power is -67, and the significand times 5^67 has 67 digits, so the decimal exponent is 67 - 67 = 0. Its first 18 digits are a 1 and seventeen zeros, followed by another zero, so nothing rounds up. MPFR gives the same digits and exponent today, and the text is "0.1" either way.

The sign needs a little care. `WriteFloatText` negates the value today to get a magnitude. The wide route reads only `BiasedExponent` and `Significand`, which do not include the sign, and the double route gets `std::fabs(d)`, so the negated copy is no longer needed. `ToDoubleExactly` also returns true for NaN, but the NaN, infinity, zero and subnormal cases return before any digits are produced, so the stored answer is safe to use afterwards.

Existing tests already cover two 19-digit integers around the carry, 9999999999999994499 and 9999999999999994995, and they should pass untouched. Worth pinning in addition are the largest finite value, the smallest one with biased exponent 1, an exact tie with an even 18th digit, and negative wide values. A comparison of the 18 digits with `mpfr_get_str` over random significands and exponents would be the strongest check, and it belongs in the tests, where using MPFR costs nothing.

@@ -1,6 +1,6 @@
-#include "extended_mpfr.h"
 #include "float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,11 +16,23 @@
 constexpr int ExactDigits = 18;
 constexpr int ShownDigits = 15;
 
+// Long whole numbers are held in limbs of nine decimal digits. The longest
+// one needed is a 64-bit significand times 5^16445: 11514 digits.
+constexpr int LimbDigits = 9;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t MaxLimbs = 1280;
+
 // A magnitude as 0.d1…dcount × 10^exponent, d1 ≠ 0.
 struct Digits {
     std::array<char, ExactDigits> digit{};
     int count = 0;
     int exponent = 0;
+};
+
+// An exact whole number, least significant limb first, no leading zero limb.
+struct LimbNumber {
+    std::array<std::uint32_t, MaxLimbs> limb{};
+    std::size_t count = 0;
 };
 
 // Splits a text of the form "d.ddde±x" or "de±x" (std::to_chars, scientific).
@@ -40,31 +52,96 @@
     return out;
 }
 
-// The magnitude rounded exactly to 18 significant digits, to nearest with
-// ties to even.
-Digits RoundToExactDigits(Extended magnitude)
-{
-    double d = 0;
-    if (magnitude.ToDoubleExactly(d)) {
-        char buffer[40];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, ExactDigits - 1);
-        return FromScientificText(buffer, result.ptr);
-    }
-    // Values that are no double (only from direct callers): MPFR rounds the
-    // 64-bit significand exactly as well.
+// Adds one unit of the last digit; a carry out of nothing but nines gives a 1
+// followed by zeros, one decade higher.
+void RoundUpLastDigit(Digits& d)
+{
+    int i = d.count - 1;
+    while (i >= 0 && d.digit[static_cast<std::size_t>(i)] == '9')
+        d.digit[static_cast<std::size_t>(i--)] = '0';
+    if (i >= 0) {
+        ++d.digit[static_cast<std::size_t>(i)];
+    } else {
+        d.digit[0] = '1';
+        ++d.exponent;
+    }
+}
+
+// The positive double d rounded exactly to 18 significant digits, to nearest
+// with ties to even.
+Digits RoundToExactDigits(double d)
+{
+    char buffer[40];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, ExactDigits - 1);
+    return FromScientificText(buffer, result.ptr);
+}
+
+// Multiplies by a factor of at most LimbBase: the carry stays below the
+// factor, so the number grows by one limb at most.
+void MultiplyBy(LimbNumber& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t product = std::uint64_t{number.limb[i]} * factor + carry;
+        number.limb[i] = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
+    }
+    if (carry != 0)
+        number.limb[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^exponent, as many factors at a time as fit in a limb.
+void MultiplyByPower(LimbNumber& number, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= LimbBase / base; --exponent)
+            factor *= base;
+        MultiplyBy(number, factor);
+    }
+}
+
+// The same rounding for the magnitude of a value that is no double (only from
+// direct callers), finite and with a nonzero biased exponent.
+Digits RoundWideToExactDigits(Extended value)
+{
+    // |value| = significand·2^power. With a negative power that is
+    // significand·5^-power·10^power, so the digits are always those of a
+    // whole number and only the decimal exponent moves.
+    const int power = static_cast<int>(value.BiasedExponent()) - 16446;
+    LimbNumber number;
+    for (std::uint64_t rest = value.Significand(); rest != 0; rest /= LimbBase)
+        number.limb[number.count++] = static_cast<std::uint32_t>(rest % LimbBase);
+    if (power >= 0)
+        MultiplyByPower(number, 2, power);
+    else
+        MultiplyByPower(number, 5, -power);
+
+    // The integer bit is set, so the number is at least 2^63: three limbs or
+    // more, and the three leading ones hold 19 to 27 digits.
+    char leading[3 * LimbDigits];
+    char* end = std::to_chars(leading, leading + LimbDigits, number.limb[number.count - 1]).ptr;
+    for (std::size_t i = 2; i <= 3; ++i) {
+        std::uint32_t limb = number.limb[number.count - i];
+        for (int place = LimbDigits - 1; place >= 0; --place, limb /= 10)
+            end[place] = static_cast<char>('0' + limb % 10);
+        end += LimbDigits;
+    }
+    const std::size_t lower = number.count - 3;
+
     Digits out;
-    mpfr_t m;
-    mpfr_init2(m, 64);
-    ExtendedToMpfr(magnitude, m);
-    mpfr_exp_t exponent = 0;
-    char buffer[ExactDigits + 2];
-    mpfr_get_str(buffer, &exponent, 10, ExactDigits, m, MPFR_RNDN);
-    mpfr_clear(m);
-    for (int i = 0; i < ExactDigits; ++i)
-        out.digit[static_cast<std::size_t>(i)] = buffer[i];
+    std::copy_n(leading, ExactDigits, out.digit.begin());
     out.count = ExactDigits;
-    out.exponent = static_cast<int>(exponent);
+    out.exponent = static_cast<int>(end - leading) + LimbDigits * static_cast<int>(lower) + std::min(power, 0);
+
+    const char next = leading[ExactDigits];
+    const bool moreFollows =
+        std::any_of(leading + ExactDigits + 1, end, [](char c) { return c != '0'; }) ||
+        std::any_of(number.limb.data(), number.limb.data() + lower, [](std::uint32_t limb) { return limb != 0; });
+    const bool odd = (out.digit[ExactDigits - 1] - '0') % 2 != 0;
+    if (next > '5' || (next == '5' && (moreFollows || odd)))
+        RoundUpLastDigit(out);
     return out;
 }
 
@@ -74,17 +151,8 @@
 {
     const bool roundUp = d.digit[ShownDigits] >= '5';
     d.count = ShownDigits;
-    if (roundUp) {
-        int i = ShownDigits - 1;
-        while (i >= 0 && d.digit[static_cast<std::size_t>(i)] == '9')
-            d.digit[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digit[static_cast<std::size_t>(i)];
-        } else {
-            d.digit[0] = '1';
-            ++d.exponent;
-        }
-    }
+    if (roundUp)
+        RoundUpLastDigit(d);
 }
 
 // The integer N when a positive double d lies on the grid of four decimal
@@ -117,24 +185,31 @@
     return N;
 }
 
-// The magnitude rounded to at most 15 significant digits, in two steps:
-// exactly to 18 digits, then cut to 15.
-Digits ShownDigitsOf(Extended magnitude)
+// The positive double d rounded to at most 15 significant digits, in two
+// steps: exactly to 18 digits, then cut to 15.
+Digits ShownDigitsOf(double d)
 {
     // Shortcut: when the shortest text that identifies a normal double has
     // at most 15 digits, the double lies within 1.1 units of the 16th digit
     // of it, so both roundings lead back to exactly those digits. That is
     // much cheaper than the exact 18-digit conversion. (Subnormal doubles
     // carry fewer bits and may lie further away.)
-    double d = 0;
-    if (magnitude.ToDoubleExactly(d) && d >= std::numeric_limits<double>::min()) {
+    if (d >= std::numeric_limits<double>::min()) {
         char buffer[40];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
         Digits shortest = FromScientificText(buffer, result.ptr);
         if (shortest.count <= ShownDigits)
             return shortest;
     }
-    Digits exact = RoundToExactDigits(magnitude);
+    Digits exact = RoundToExactDigits(d);
+    CutToShownDigits(exact);
+    return exact;
+}
+
+// The same two steps for the magnitude of a value that is no double.
+Digits ShownDigitsOfWide(Extended value)
+{
+    Digits exact = RoundWideToExactDigits(value);
     CutToShownDigits(exact);
     return exact;
 }
@@ -169,7 +244,8 @@
 
     // Results on the four-place grid first: they are what a request shows.
     double d = 0;
-    if (value.ToDoubleExactly(d)) {
+    const bool isDouble = value.ToDoubleExactly(d);
+    if (isDouble) {
         if (const std::optional<std::uint64_t> N = FourPlaceGridNumber(std::fabs(d))) {
             if (negative)
                 text[length++] = '-';
@@ -189,11 +265,10 @@
     if (value.IsZero() || value.BiasedExponent() == 0)
         return literal("0");
 
-    const Extended magnitude = negative ? -value : value;
     if (negative)
         text[length++] = '-';
 
-    Digits shown = ShownDigitsOf(magnitude);
+    Digits shown = isDouble ? ShownDigitsOf(std::fabs(d)) : ShownDigitsOfWide(value);
     while (shown.count > 1 && shown.digit[static_cast<std::size_t>(shown.count - 1)] == '0')
         --shown.count;
     const int count = shown.count;
